The tool can only check a text catalogue as the first half of generating its sources. Someone who has changed a few translations and wants to know whether they are sound must supply all eight output options, and a sound catalogue is then turned into files nobody asked for.

Please add a `--check` mode that takes the catalogue's files, and `--extra-keys` where needed, writes nothing, and reports faults with the usual exit codes. When there are none, it should list each file with its number of texts and any beyond the reference locale. Naming an output together with `--check` is a wrong call. Generating stays as it is.

The tool has one way of being called. The `names` array holds eight options, the loop over it returns `usage()` as soon as one is missing, and later the size of `options` has to equal the size of `names`. So nobody can reach `check_catalogue` without first naming a header, two source files, two include paths, a namespace and two functions, although none of these has any bearing on whether the texts are sound.

The checking itself is already a separate stage. By the time `faults` is tested, the files have been read and compared, and `EmitOptions` is filled in only after that. What is missing is a way to stop at that point, along with argument rules that fit a call with no outputs.

I add a flag, `--check`, rather than making the eight options optional. If leaving them all out simply meant checking, a build rule that lost its options by mistake would succeed and generate nothing. With an explicit flag, a call that lacks `--header` and does not say `--check` still ends in `usage()`, exactly as today.

`--check` has to be recognised before the general branch for arguments starting with `--`, because that branch always consumes the following argument. Take `--check en.json de.json`. Under the present lines `options["--check"]` becomes `en.json`, only `de.json` lands in `inputs`, the loop over `names` finds no `--header`, and the call returns 2. Under the new lines `check_only` becomes true, both files land in `inputs`, and the call goes on to reading and checking.

The rule that an option takes the next argument as its value, whatever it looks like, stays in force for the other options. So `--header --check` still makes `--check` the header's path, and `--extra-keys --check` fails because that value has no colon. I reword the comment there, since it would otherwise claim that every option takes a value. Giving `--check` twice just sets the same boolean again.

There is a choice to make for a call such as `--check --header out.h en.json`. Ignoring the output option would let someone put `--check` in front of a build command, but whoever names an output can fairly expect to find it written. I prefer to refuse, and the existing count makes that cheap: in check mode the number of options left must be 0 instead of 8. Here `--header` is left over, the size is 1, and the result is the usage text with exit code 2. An unknown option is caught by the same comparison.

`--extra-keys` must keep working in this mode, because a catalogue whose locales hold keys of their own would otherwise be reported as faulty. Nothing special is needed: that option is parsed and erased from `options` before the count, so it never reaches the comparison with 0. The condition on `inputs.empty()` also stays, so `--check` without any file is a wrong call.

Faults should look the same in both modes, one per line on the error output, followed by their number. The closing line needs care, though. For three faults it reads "the text catalogue has 3 fault(s); nothing was generated", and the second half is odd when nothing was supposed to be generated. I move the printing into `print_faults`, which leaves that half out for a check. In generating mode the text remains the same character for character, in case a script looks for it.

For a sound catalogue, silence would be correct but not very helpful. The files are compared with each other, so it matters which ones were given, and a locale other than the reference forgotten on the command line produces no complaint by itself. `print_checked` therefore prints one line per file, in the order of the call, with its path and the number of its rows, and then a closing line with the number of files. This goes to the standard output, while faults keep going to the error output.

The listing also answers a question the check leaves open. `ExtraKeys` names locales that may hold keys beyond the reference's, not locales that must, so a listed locale lacking them is no fault. If `en.json` has 400 rows and `de.json` has 412, the line for the second reads "de.json: 412 text(s), 12 beyond the reference locale", and a listed locale that shows no such remark stands out.

That difference can be taken from the row counts alone. After a check without faults, every locale holds all the reference's keys and any others are permitted extras, so the surplus is simply the larger count minus the reference's. I find the reference through `kReferenceLocale` instead of repeating its code, and subtract only when the file has more rows, so the unsigned subtraction cannot wrap around.

One limit follows from the rules and belongs in the comment at the top. A check of `de.json` alone cannot succeed, because the reference locale has to be among the files. I do not soften that for `--check`: a partial check would pass catalogues that the build then rejects, which defeats the purpose of checking beforehand.

The early return sits directly after the test of `faults` and before the `EmitOptions` are filled in, so check mode never reaches generation or writing. Exit codes keep their meaning: 0 for a sound catalogue, 1 for a faulty one, 2 for a wrong call. The usage text and the description of the stages above `main` both need the second form, or they would describe only half of what the tool accepts.

Tests should run the tool itself. A sound pair of files with `--check` should give 0, list both paths and leave the directory untouched; a file with a fault should give 1 and a closing line without "nothing was generated". `--check` together with `--header out.h`, and `--check` without files, should each give 2. A surplus in a locale permitted by `--extra-keys` should appear in its line. An ordinary generating call with a fault should still print the full closing line, to pin down that the existing mode has not moved.

@@ -7,6 +7,12 @@
 //       --texts-namespace velmarin::texts --translate velmarin::translate
 //       --tables-function velmarin::ui_catalogue_tables
 //       [--extra-keys kit:de,es,fr]  FILE.json...
+//
+// With --check it stops after the checking: it takes no output options, writes no file and lists
+// the files it has checked. All files of the catalogue have to be given, as for generating, since
+// they are compared with each other and with the reference locale.
+//
+//   velmarin_catalogue_gen_tool --check [--extra-keys kit:de,es,fr]  FILE.json...
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -62,34 +68,70 @@
     std::fputs(
         "usage: velmarin_catalogue_gen_tool --header F --accessors F --tables F "
         "--header-include I --runtime-include I --texts-namespace N --translate F "
-        "--tables-function F [--extra-keys NAMESPACE:LOCALE,...] FILE.json...\n",
+        "--tables-function F [--extra-keys NAMESPACE:LOCALE,...] FILE.json...\n"
+        "       velmarin_catalogue_gen_tool --check "
+        "[--extra-keys NAMESPACE:LOCALE,...] FILE.json...\n",
         stderr);
     return 2;
+}
+
+// Prints the faults in the order given, then their number. Only a call that asked for sources is
+// told that none were generated; a check never generates any.
+void print_faults(const std::vector<Diagnostic>& faults, bool check_only) {
+    for (const Diagnostic& fault : faults) fmt::print(stderr, "{}\n", fault.what());
+    fmt::print(stderr, "the text catalogue has {} fault(s){}\n", faults.size(),
+               check_only ? "" : "; nothing was generated");
+}
+
+// Lists what a check without a fault has covered, one line per file in the order of the call, so
+// that a file missing from the call can be noticed. A locale that may hold keys of its own need
+// not hold any, which is no fault; the number beyond the reference locale shows whether it does.
+void print_checked(const std::vector<SourceFile>& files) {
+    std::size_t reference_count = 0;
+    for (const SourceFile& file : files) {
+        if (file.locale == kReferenceLocale) reference_count = file.rows.size();
+    }
+    for (const SourceFile& file : files) {
+        fmt::print(stdout, "{}: {} text(s)", file.path, file.rows.size());
+        // Every locale holds the reference's keys by now, so a surplus is made of permitted keys.
+        if (file.rows.size() > reference_count) {
+            fmt::print(stdout, ", {} beyond the reference locale",
+                       file.rows.size() - reference_count);
+        }
+        fmt::print(stdout, "\n");
+    }
+    fmt::print(stdout, "the text catalogue has no faults in {} file(s)\n", files.size());
 }
 
 }  // namespace
 
 // Works in stages: parse the arguments, read the files, check them, generate, write. Nothing is
-// written until reading and checking have both ended without a fault.
+// written until reading and checking have both ended without a fault. With --check the work ends
+// there, and the last two stages are left out.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::vector<std::string> inputs;
+    bool check_only = false;
     const char* names[] = {"--header",         "--accessors",       "--tables",
                            "--header-include", "--runtime-include", "--texts-namespace",
                            "--translate",      "--tables-function"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option takes the next argument as its value, whatever that looks like, and a repeated
-        // option keeps its last value. Other arguments are input files.
-        if (arg.starts_with("--")) {
+        // --check stands alone. Any other option takes the next argument as its value, whatever
+        // that looks like, and a repeated option keeps its last value. Other arguments are input
+        // files.
+        if (arg == "--check") {
+            check_only = true;
+        } else if (arg.starts_with("--")) {
             if (i + 1 >= argc) return usage();
             options[arg] = argv[++i];
         } else {
             inputs.push_back(arg);
         }
     }
+    // A check generates nothing, so it needs none of these.
     for (const char* name : names) {
-        if (!options.contains(name)) return usage();
+        if (!check_only && !options.contains(name)) return usage();
     }
     ExtraKeys extra;
     // "kit:de,es,fr" is split at the first colon, at index 3, into the namespace "kit" and three
@@ -107,9 +149,11 @@
         // Taken out so that only the required options remain for the count below.
         options.erase(it);
     }
-    // The required names are known to be present by now, so a different size means an unknown
-    // option.
-    if (options.size() != std::size(names) || inputs.empty()) return usage();
+    // For generating, the required names are known to be present by now, so a different size means
+    // an unknown option. For a check, any option left is refused, the output options as well:
+    // whoever names an output expects it to be written.
+    const std::size_t wanted_options = check_only ? 0 : std::size(names);
+    if (options.size() != wanted_options || inputs.empty()) return usage();
 
     std::vector<SourceFile> files;
     std::vector<Diagnostic> faults;
@@ -126,10 +170,12 @@
     // out it would work on an incomplete catalogue.
     if (faults.empty()) faults = check_catalogue(files, extra);
     if (!faults.empty()) {
-        for (const Diagnostic& fault : faults) fmt::print(stderr, "{}\n", fault.what());
-        fmt::print(stderr, "the text catalogue has {} fault(s); nothing was generated\n",
-                   faults.size());
+        print_faults(faults, check_only);
         return 1;
+    }
+    if (check_only) {
+        print_checked(files);
+        return 0;
     }
 
     // The values are matched to the fields by position, so this order must follow the declaration
